The port folder tests run one logger at a time, so nothing in them would notice a logger that disturbs another one in the same folder. A stop that swept away every port in the folder, for example, would satisfy today's clean-up checks. Please cover two loggers that share a folder under different numbers. While the first changes its status, is unplugged, is plugged in under a new number, is made busy or is stopped, the second must keep its port, status file and control channel path, and must still answer with its own id. Stopping the second must likewise leave the first in place. The existing checks stay.

The checks for stopping all assert absence: after `Stop()` the link, its `.status` file and the control path must be gone. Absence is easy to satisfy too broadly. A logger that deleted every entry in the folder would pass, because the folder holds nothing that ought to survive. The same blind spot applies to the busy test, which only ever probes the port of `sim`.

Sharing a folder is an intended use, not an exotic one. `SimOptions` has a `com` number and an `id`, and the harness derives both the link path and the control path from the folder and that number. Two `SimLogger` objects with numbers 1 and 2 in one folder should therefore never touch each other's files, and that is the property I want to pin down.

The second logger belongs in the `SimPorts` fixture, which is empty today. Three tests need it, and each needs the same start and the same clean end. I considered extending `SimTest` instead, but the other simulator tests probably have no use for a second logger, and that would mean touching a shared header for one file's benefit. Starting it explicitly with `StartSecond()` also means that a test which does not call it pays nothing.

The second logger gets number 2, id 0x00A50002 and `--status 0x08`. The id differs from the default 0x00A50001 so that a reply shows which logger sent it. The status text is one that the existing unplug test already expects to read back as `0x08` with a line end, so I rely on no new assumption about how the value is written. The first logger switches to `bad` in the new test, so the two status files are distinguishable there.

Checking that the link exists is not enough, since a link could survive and lead to the wrong terminal. `ExpectSecondUntouched` therefore also sends command 0x55 for block 0 and reads the id at offset 45. If the bytes there are 02 00 A5 00, `Le32` gives 0x00A50002 and the check passes. If the exchange reached the first logger, the value would be 0x00A50001 and the check would fail.

That exchange goes through one `RawPort` that stays open for as long as the second logger is in use. Opening a fresh port for each check would close the last open descriptor of the terminal each time, and how the logger reacts to that is a separate question that should not leak into these tests. `SimTest` keeps its own port open in the same way. I test `wellFormed()` before calling `data()`, because `data()` takes iterators five bytes in and two bytes from the end, which is not valid on an empty reply after a time-out.

The helper is called after several different steps, and a failure inside it would report only the helper's own line. I pass the step as text and put it in a `SCOPED_TRACE`, so that the output says whether the disturbance came after an unplug, a plug or a stop.

For the lock, the `lockable` lambda currently takes its path from `sim`. I let it take the path as a parameter, which leaves the probing itself alone and allows the same code to serve both ports. Under the present lines the results are true, false and true for COM1 around `busy on` and `busy off`. Under the new lines COM1 gives the same three results, and COM2 gives true while COM1 gives false. A lock placed on something common to the whole folder would show up there.

In the stopping test there are two routes to cover, the signal sent by `Stop()` and the `quit` command. They may run different code in the logger, so I check the second logger after each. The restart between them also matters, because the first logger then comes up in a folder that is already occupied. The check after `quit` covers that restart as well.

Unplugging and plugging in again get a test of their own rather than more lines in the existing one. It changes the first logger's status, unplugs it and plugs it in as number 3, with a check of the second after each step. Then it turns the roles round: the second is stopped, its link must be gone, and COM3 must remain with `bad` in its status file. I deliberately do not try to plug into number 2 while it is taken, since nothing I know of fixes what the logger should answer.

Clean-up needs some care. `TearDown` is already used by `SimTest` to expect exit code 0 from the first logger, so the override has to call it, otherwise that check would silently disappear for this fixture. The second logger gets the same expectation. In the test that has already stopped it, the repeated `Stop()` is harmless, because later calls return the same value.

Every expectation here is something the loggers should already satisfy, so I expect the tests to pass with no change to the program. The cost is one more process in three tests. The comment at the top of the file lists what is covered, so it should mention the second logger too.

@@ -1,5 +1,5 @@
 // The logger's presence in the port folder: link, status file, busy port,
-// unplugging, plugging in again, stopping.
+// unplugging, plugging in again, stopping, and a second logger in the same folder.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,44 @@
   return s.str();
 }
 
-class SimPorts : public SimTest {};
+// Adds an optional second logger, COM2 in the same folder, that must not notice what happens to
+// the first one.
+class SimPorts : public SimTest {
+ protected:
+  void TearDown() override {
+    secondPort.reset();
+    if (second) {
+      EXPECT_EQ(second->Stop(), 0) << "the second aq50sim did not end cleanly";
+    }
+    SimTest::TearDown();
+  }
+
+  void StartSecond() {
+    SimOptions o;
+    o.com = 2;
+    o.id = 0x00A50002;
+    o.extraArgs = {"--status", "0x08"};
+    second = std::make_unique<SimLogger>(dir.path(), o);
+    secondPort = std::make_unique<RawPort>(second->linkPath());
+    ASSERT_TRUE(secondPort->ok()) << "cannot open " << second->linkPath();
+  }
+
+  // The step names what was just done to the first logger, for the failure message.
+  void ExpectSecondUntouched(const std::string& step) {
+    SCOPED_TRACE("second logger after: " + step);
+    EXPECT_TRUE(Exists(second->linkPath()));
+    EXPECT_TRUE(Exists(second->controlPath()));
+    EXPECT_EQ(Contents(second->linkPath() + ".status"), "0x08\n");
+    // The id shows that the port still leads to the second logger and not to the first.
+    const Bytes reply = secondPort->Exchange(0x55, 0);
+    const ReplyView v(reply);
+    ASSERT_TRUE(v.wellFormed());
+    EXPECT_EQ(Le32(v.data(), 45), 0x00A50002U);
+  }
+
+  std::unique_ptr<SimLogger> second;
+  std::unique_ptr<RawPort> secondPort;
+};
 
 TEST_F(SimPorts, UnplugRemovesThePortAndPlugBringsItBackUnderAnyNumber) {
   SimOptions o;
@@ -67,8 +104,8 @@
   // Probes with a fresh open, because flock locks belong to the open file description and conflict
   // even within one process. LOCK_NB makes a held lock fail at once instead of blocking the test.
   // Closing the descriptor drops the lock, so a successful probe does not affect the next one.
-  auto lockable = [&] {
-    const int fd = ::open(sim->linkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  auto lockable = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
     const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Saved before close, which may overwrite errno.
@@ -79,17 +116,21 @@
     }
     return ok;
   };
-  EXPECT_TRUE(lockable());
+  StartSecond();
+  EXPECT_TRUE(lockable(sim->linkPath()));
   sim->ControlOk("busy on");
-  EXPECT_FALSE(lockable());
+  EXPECT_FALSE(lockable(sim->linkPath()));
+  EXPECT_TRUE(lockable(second->linkPath())) << "only the busy logger's own port is locked";
+  ExpectSecondUntouched("busy on");
   sim->ControlOk("busy off");
-  EXPECT_TRUE(lockable());
+  EXPECT_TRUE(lockable(sim->linkPath()));
 }
 
 TEST_F(SimPorts, StoppingCleansUpTheFolder) {
   SimOptions o;
   o.extraArgs = {"--status", "8"};
   Start(o);
+  StartSecond();
   const std::string link = sim->linkPath();
   EXPECT_TRUE(Exists(link + ".status"));
   EXPECT_TRUE(Exists(sim->controlPath()));
@@ -98,6 +139,8 @@
   EXPECT_FALSE(Exists(link + ".status"));
   EXPECT_FALSE(Exists(sim->controlPath()));
 
+  ExpectSecondUntouched("stop");
+
   Start(o);  // and once more, stopped from the control channel
   EXPECT_EQ(sim->Control("quit"), "ok");
   EXPECT_TRUE(Eventually([&] { return !Exists(link); }));
@@ -105,6 +148,27 @@
   // its exit code is still available.
   EXPECT_EQ(sim->Stop(), 0);
   EXPECT_FALSE(Exists(link + ".status"));
+  ExpectSecondUntouched("quit");
+}
+
+TEST_F(SimPorts, TwoLoggersInOneFolderLeaveEachOtherAlone) {
+  SimOptions o;
+  o.extraArgs = {"--status", "0x08"};
+  Start(o);
+  StartSecond();
+  sim->ControlOk("status bad");
+  ExpectSecondUntouched("status bad");
+  sim->ControlOk("unplug");
+  ExpectSecondUntouched("unplug");
+  sim->ControlOk("plug 3");
+  ExpectSecondUntouched("plug 3");
+
+  // And the other way round: the first logger stays when the second one goes.
+  const std::string com3 = dir.path() + "/COM3";
+  EXPECT_EQ(second->Stop(), 0);
+  EXPECT_FALSE(Exists(second->linkPath()));
+  EXPECT_TRUE(Exists(com3));
+  EXPECT_EQ(Contents(com3 + ".status"), "bad\n");
 }
 
 // Uses no fixture, since SimTest would bring its own port folder. The exception comes from the
